The seed tests say little about roles that are missing or changed between two starts. The test named for a missing role or permission deals with a permission alone, a role's edited code is not tried, and restored permissions are checked by totals instead of by key. Please cover these cases: admin, staff or pilot missing when permissions are linked, recovery at the next full seeding, a changed role code, the exact links a restart restores, and a skipped roster user who appears once the role returns. Existing checks must stay.

The seeds run at every start, so the interesting cases are the ones where the tables are no longer as the previous start left them. For permissions the tests already imitate that well. For roles they do so only in part, and the gaps concern the contract that the seed functions declare: an existing role gets its seeded code and description, and a missing role or permission ends the link seeding with the data layer's not-found error.

The clearest gap is in `MissingRoleOrPermissionEndsRolePermissionsWithNotFound`. Its name promises two cases, but its opening comment speaks only of a permission that is deleted next. A link seed that silently left out an absent role would still pass it. I want a separate test for the role, and the existing test should carry a name that matches what it does.

Three roles matter for that new test, because the link seed gives permissions to admin, staff and pilot. Admin is handled differently from the other two: it gets every permission in the table, while staff and pilot have fixed lists. Checking one role would therefore probably leave another path untried, so I loop over all three.

Each round of the loop has to start from a complete state, otherwise the second round would have two roles missing and would not show which one caused the error. Calling `SeedAll` at the top of the round puts back the role that the previous round took away. I then clear `role_permissions`, so that no link refers to the role about to go, and remove the role. An assertion that 7 roles are left proves that the statement really hit a row; a misspelled name would leave 8 and stop the test there.

I keep the three delete statements as complete literals in the loop instead of building them from a role name. The fixture's `Sql` is already called with literals, and this needs nothing more from it. `SCOPED_TRACE` with the statement tells which role a failure belongs to.

After the loop pilot is still missing and the link table has been emptied. That is a good starting point for recovery: one more `SeedAll` should bring back 8 roles, with 129 permissions for admin, 32 for staff and 2 for pilot. It also shows that a failed link seeding doesn't block the next start.

The second gap is the role's code. The restart test now sets only the description of the role `user` to 'mine', and afterwards looks for `user` with 'Regular end-user access.'. The code is never touched, so a seed that forgot to write it on an existing row would pass. With the code set to 'edited' as well, and the later query also asking for code 'user', such a seed gives a count of 0 where 1 is expected. The name is left alone on purpose, because the seed has to recognise the row by its name once the code differs.

A count of all roles belongs next to that check. If the seed failed to recognise the edited row and inserted a second one, the query for `user` could still find one good row. The total would then be 9 instead of 8, so the plain count catches what the filtered one misses.

The third gap is that `RolePermissions` gives only a total. Staff falls to 31 links when `land.read` is taken away and is expected to have 32 after the restart. If the seed added some other permission instead, the total would still be 32, and the check that three links were added in all would hold too. Looking up the pair staff and `land.read` gives 0 in that case and 1 in the right one. So I want a helper, `Linked`, that takes a role and a key, and I use it for both removed links as well as for `custom.read`.

The custom permission deserves a check in the other direction too. Admin must receive it, since admin is linked to everything in the table, but staff has a fixed list and must not. The present total for staff already hints at this, yet a direct check that staff has 0 links to `custom.read` states the rule plainly and names the culprit when it breaks.

The last gap is the roster user whose role is missing. Today the test ends once it has seen 4 users and no address starting with `doctor.main@`. It never asks whether the skip is temporary. I extend it with the next start: `SeedAll` restores the doctor role, and `SeedRoster` should then write the fifth user while updating the other four. Expecting 5 users and 5 rows in `user_roles` excludes duplicates, and the 4 links checked before that show that the skipped user left no stray role row. A second helper, `UsersInRole`, counts users whose own `role_id` and whose `user_roles` row both point to the given role, so a user written without a link would not count. It selects by role code instead of address, and exactly one user depends on the doctor role, because removing that role takes the number from 5 to 4.

Both helpers sit in the fixture beside `RolePermissions` and go through `Count` with bound parameters, as that one does. I considered replacing the totals with lookups by key, but the totals still catch surplus links, which a lookup can't, so the two kinds of check stay side by side. No expectation is loosened, and the role query in the restart test only gets stricter.

@@ -37,6 +37,22 @@
   // without permissions does.
   std::int64_t RolePermissions(const std::string& role) {
     return Count("SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.name = ?", {role});
+  }
+
+  // Gives 1 when the role has the permission and 0 when it doesn't. The total above can't tell
+  // this, since a role that loses one permission and gains another keeps its total.
+  std::int64_t Linked(const std::string& role, const std::string& key) {
+    return Count("SELECT COUNT(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id "
+                 "JOIN permissions p ON p.id = rp.permission_id WHERE r.name = ? AND p.`key` = ?",
+                 {role, key});
+  }
+
+  // Counts the users whose own role_id and whose role link both point to the role, so a user
+  // written without a link isn't counted.
+  std::int64_t UsersInRole(const std::string& role) {
+    return Count("SELECT COUNT(*) FROM users u JOIN user_roles ur ON ur.user_id = u.id AND ur.role_id = u.role_id "
+                 "JOIN roles r ON r.id = u.role_id WHERE r.code = ?",
+                 {role});
   }
 
   // Kept apart from SeedAll because these users are optional. The roles must already be seeded,
@@ -78,7 +94,9 @@
   // directions are covered.
   Sql("UPDATE permissions SET requires_pin = 1, name = 'Renamed', description = 'changed' WHERE `key` = 'flight.read'");
   Sql("UPDATE permissions SET requires_pin = 0 WHERE `key` = 'audit.read'");
-  Sql("UPDATE roles SET description = 'mine' WHERE name = 'user'");
+  // The seed writes both of these columns again. The name stays as it is, because the seed has to
+  // recognise the role by it once the code differs.
+  Sql("UPDATE roles SET code = 'edited', description = 'mine' WHERE name = 'user'");
   // A permission outside the catalogue must survive the restart and also be granted to admin.
   Sql("INSERT INTO permissions (id, name, `key`) VALUES (UNHEX('AB'), 'Custom', 'custom.read')");
   // Takes one link from each role, leaving staff with 31 and admin with 128.
@@ -96,7 +114,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM permissions WHERE `key` = 'flight.read' AND name = 'Read Flight' AND "
                   "description = 'Read flight'"),
             1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM roles WHERE name = 'user' AND description = 'Regular end-user access.'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM roles WHERE name = 'user' AND code = 'user' AND "
+                  "description = 'Regular end-user access.'"),
+            1);
+  // The role with the edited code was updated in place; a second row for it would make nine.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM roles"), 8);
   // The 129 seeded permissions plus the custom one: existing rows are updated in place, not
   // inserted again.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM permissions"), 130);
@@ -104,12 +126,45 @@
   // link therefore doesn't outlast a restart.
   EXPECT_EQ(RolePermissions("admin"), 130);
   EXPECT_EQ(RolePermissions("staff"), 32);
+  // The totals don't say which links came back, so the two removed ones are looked up by key.
+  EXPECT_EQ(Linked("staff", "land.read"), 1);
+  EXPECT_EQ(Linked("admin", "dul.delete"), 1);
+  // Admin is linked to whatever the table holds, while staff keeps to its fixed list.
+  EXPECT_EQ(Linked("admin", "custom.read"), 1);
+  EXPECT_EQ(Linked("staff", "custom.read"), 0);
   // The three new links are land.read for staff, and dul.delete and custom.read for admin. A
   // larger difference would mean duplicates or links for other roles.
   EXPECT_EQ(ids + 3, Count("SELECT COUNT(*) FROM permissions p JOIN role_permissions rp ON rp.permission_id = p.id"));
 }
 
-TEST_F(SeedTest, MissingRoleOrPermissionEndsRolePermissionsWithNotFound) {
+TEST_F(SeedTest, MissingRoleEndsRolePermissionsWithNotFoundUntilSeededAgain) {
+  // These are the three roles that the seed gives permissions to.
+  for (const char* remove : {"DELETE FROM roles WHERE name = 'admin'", "DELETE FROM roles WHERE name = 'staff'",
+                             "DELETE FROM roles WHERE name = 'pilot'"}) {
+    SCOPED_TRACE(remove);
+    // Puts back the role that the round before took away, so that only one is missing at a time.
+    SeedAll();
+    Sql("DELETE FROM role_permissions");
+    Sql(remove);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM roles"), 7);
+
+    auto done = identity::SeedRolePermissions(ctx_, *pool_);
+
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().Is(core::db::ErrNotFound())) << done.error().Message();
+  }
+
+  // The last round leaves pilot missing. A full seeding has to recover from that and from the
+  // failed step.
+  SeedAll();
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM roles"), 8);
+  EXPECT_EQ(RolePermissions("admin"), 129);
+  EXPECT_EQ(RolePermissions("staff"), 32);
+  EXPECT_EQ(RolePermissions("pilot"), 2);
+}
+
+TEST_F(SeedTest, MissingPermissionEndsRolePermissionsWithNotFound) {
   SeedAll();
   // The links go first so that none still refers to the permission deleted next, and so that the
   // seed has to build them anew.
@@ -174,6 +229,16 @@
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 4);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE email LIKE 'doctor.main@%'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_roles"), 4);
+
+  // The next start writes the role again, so the skipped user can follow.
+  SeedAll();
+  SeedRoster();
+
+  // Only the fifth user is new; the four from the first run are updated.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_roles"), 5);
+  EXPECT_EQ(UsersInRole("doctor"), 1);
 }
 
 TEST(RosterSeedRequested, OnlyTrueInAnyCaseBetweenBlanks) {
